Post-install and uninstall scripts run without `__file__`, so a script that looks for its own folder through that name stops with a NameError, although it works when started with python directly. Such a script should find its path in `__file__`, as the interpreter reads text, including paths with non-ASCII characters. If the interpreter cannot take the path, the script should still run.

run_installscript reads the script file and passes its content to PyRun_SimpleString through run_file_content. The interpreter therefore sees a piece of text and never learns which file it came from. PyRun_SimpleString executes that text in `__main__`, and nobody sets `__file__` there; register_builtins, set_argv and redirect_output are the only preparation before the script runs. An author who tests a script with python on the command line has `__file__` available, and the same script then breaks inside the installer.

The value belongs in `__main__`, because that module's attributes are the script's globals. I fetch the module with import_module, build a str from the path and store it with set_attr. One alternative is to run a small assignment statement first, but a path pasted into Python source changes meaning with its backslashes and quotes. Binding it through sys_value and copying it with a statement would be safe, but it takes a temporary name under sys and an extra statement for what one set_attr call does. Putting `__file__` next to the script builtins would be wrong too, since every imported module without its own `__file__` would then appear to have the script's path.

The encoding needs care. The installer holds the path in the ANSI code page, while Python 3 reads char strings as UTF-8, so the path goes through python_from_ansi with the utf8_text trait. Python 2 gets the same bytes as before. import_module and set_attr may be null in an interpreter that lacks them, and in that case the script runs without the name, as it does today. The same happens if the interpreter refuses the value. The pending exception is then printed and cleared with err_print, because leaving it set could disturb the script that follows; for that reason a missing err_print also skips the step. I place the call after redirect_output, so that on Python 3 such a message goes to the capture file when there is one. The references to the module and the string are released when dec_ref exists, since the module keeps its own reference to the string.

Take a script at `C:\Apps\Scripts\post.py` that evaluates `os.path.dirname(__file__)`. Under the present code this raises NameError and the script ends there. With the new code it yields `C:\Apps\Scripts`. If a folder name contains é and the code page is 1252, the single byte E9 is handed to Python 3 as C3 A9, so the str holds the right character.

The return value still comes from run_file_content, and run_simple_string gets no `__file__`, because its text has no file behind it. One visible difference is that a script which tests for the absence of `__file__` now takes its other branch. A test should run a script that writes `__file__` to a file and compare the result with the path passed in, once with a plain path and once with a non-ASCII one. A second case should use an interpreter without import_module or set_attr and check that the script's result is still returned.

@@ -186,6 +186,29 @@
   python.api.sys_set_argv_wide(wide.count(), wide.get());
 }
 
+// Gives a script its own path as __file__, as starting it with python would:
+// a global of __main__, the module that PyRun_SimpleString runs its text in.
+// The path arrives as a value, never as source. Where an entry point is
+// missing or the interpreter refuses the path (its error is then printed and
+// cleared), the script runs without the name. The caller has checked
+// build_value.
+void set_script_file(const loaded_python& python, const char* path) {
+  const python_entry_points& api = python.api;
+  if (!api.import_module || !api.set_attr || !api.err_print) return;
+  py_object* main_module = api.import_module("__main__");
+  py_object* value = nullptr;
+  if (main_module) {
+    crossing_text text = python_from_ansi(path, python.traits.utf8_text);
+    value = api.build_value("s", text.get());
+  }
+  if (!value || api.set_attr(main_module, "__file__", value) != 0) api.err_print();
+  // The module holds a reference of its own to the value.
+  if (api.dec_ref) {
+    if (value) api.dec_ref(value);
+    if (main_module) api.dec_ref(main_module);
+  }
+}
+
 }  // namespace
 
 int run_simple_string(const loaded_python& python, const char* text) {
@@ -242,6 +265,8 @@
   register_builtins(python);
   set_argv(python, argc, argv);
   redirect_output(python);
+  // After the redirection, so that an error it prints is captured as well.
+  set_script_file(python, path);
   int rc = run_file_content(api.run_simple_string, file.get());
   close_output(python);
   api.finalize();
